The rubric search misses entries that the typed text plainly identifies. Codes are listed with dots, so "111200200" does not find "11120.02.00". The revenue sheet window opens this search with the digits of the sheet's code, and those can carry two further detail digits. Descriptions are compared with their accents, so "servicos" misses "SERVIÇOS".

Make a code typed as digits alone find its rubric, including when detail digits follow it, and make descriptions match regardless of accents. Text that finds a rubric today must still find it. Give the search field a tooltip saying that dots and accents are optional.

The search in `filtrar` keeps a rubric when the text is empty, when `l.codigo` contains the trimmed text, or when the upper-cased description contains the upper-cased text. The code is held as the file gives it, with dots, and the comparison is literal. A text without dots can therefore match only inside one run of digits between two dots. Once it reaches past a dot, `contains` fails for every code of that shape.

This matters because of where the start text comes from. The revenue sheet window opens this dialog with the sheet's `CODRE` reduced to its digits, so the first search is normally a long dotless code. The dialog also hands the chosen rubric over without dots. It produces a form of the code that its own search does not understand.

Take the code "11120.02.00" and the text "111200200". Today `contains` looks for nine consecutive digits in a string whose longest run is five, so the result is false. The description is very unlikely to hold that number, so the rubric is left out. With the new comparison the code becomes "111200200", it starts with the text, and the row stays.

Dropping the dots does not cover the sheet's code completely. A database revenue code ends with a detail level of two digits, which the court's rubric does not have. The sheet's digits can thus be "11120020000", which is longer than "111200200", and asking whether the code starts with the text is still false. I need the other direction as well: when the text starts with all the digits of the code, the text names that rubric plus something below it.

The simplest alternative is to strip the dots and keep `contains`. I reject it because it joins digits of different levels. With the text "1112", the code "17211.12.00" becomes "172111200", which contains "1112" in the middle, although the dotted code does not. A user narrowing to the 1112 branch would get unrelated rows. Codes are positional, so a dotless text should be compared from the first digit. That also leaves short searches as they are: for a code whose first group has five digits, a text of up to five digits that begins it already matches today.

I keep the literal `contains` on the dotted code as the first test. A user who types ".02.00" or "20.02" to look in the middle of codes gets the same code matches as before, and case is still respected there. The positional comparison is tried only when the whole text is made of the digits 0 to 9. A text with dots or letters never reaches it, so "20.02" does not start bringing in codes that begin with 2002.

The reverse prefix test has one trap. If the list held a row with a blank `CODIGO`, its digits would be an empty string, and any text starts with an empty string, so that row would appear in every numeric search. `codigoCombina` therefore requires the code to have some digits before comparing positions. If the list held parent codes without their trailing zeros, a long text would show those parents too. The codes I know of are padded, as in "90000.00.00", and a parent beside its child would do no harm.

I do not limit how many digits may follow the code. Two is the usual detail level, but a fixed limit would make the search depend on both forms having the same width, and the application already treats trailing zeros as insignificant when it pairs the two kinds of code. The looser rule still needs every digit of the rubric to be present, in order, from the start.

The description has the same weakness in another form. `toUpper` evens out case but keeps accents, so "servicos" becomes "SERVICOS", which is not contained in "SERVIÇOS DE SAÚDE". The reverse can fail as well, with an accented text against a list entry written without accents. `paraComparar` decomposes the text with `NormalizationForm_D`, skips the non-spacing marks and upper-cases what is left. Both sides then read "SERVICOS", and the cedilla goes away together with the accents.

A match that exists today survives this. If the upper-cased description contains the upper-cased text, removing the same marks from both keeps that containment. The only effect on descriptions is that more of them can match. Two words that differ only by an accent are no longer told apart, which is acceptable in a picker where the user sees the rows before choosing one.

The rows must keep their original text, because `appendRecord` copies the code and the description straight into the grid. I strip dots and accents only while comparing and leave `m_lista` as read. Storing the folded forms beside each row would save work on each change of the text, but it needs extra members in `Linha`, which the header declares. The list is probably a few thousand short strings, so computing them on the spot should be cheap enough. The folded search text and the digits check are computed once, before the loop.

The emitted code already drops its dots with an inline `remove`. I move that into `codigoSemPontos` and use it in both places, so the form that is handed over and the form that is searched cannot drift apart. The receiver gets the same string as today: "11120.02.00" still leaves as "111200200".

The field's label says that the search goes by code or description, but not which form of the code is accepted. A tooltip suits this better than placeholder text, because the field usually opens with a code already in it and a placeholder would be hidden. The label stays as it is.

A test should open the dialog with "111200200" and with "11120020000" and find "11120.02.00" in both cases. It should check that "1112" does not bring in "17211.12.00" through its code, that "11120.02" still matches, and that an empty text still lists everything. For descriptions, it should cover "servicos" against "SERVIÇOS" and an accented text against an unaccented entry. A row with a blank code is worth including, to confirm that a numeric search does not show it unless its description matches.

@@ -1,7 +1,8 @@
 /*
  * Loads the revenue rubric list from a file once into memory, then refills the grid's in-memory
- * dataset from that list each time the search text changes. The grid colours synthetic rows and
- * the code column. Enter on the grid (through the event filter) or a double click runs the
+ * dataset from that list each time the search text changes. A code is found with its dots or as
+ * digits alone, and a description whatever its case and accents. The grid colours synthetic rows
+ * and the code column. Enter on the grid (through the event filter) or a double click runs the
  * transfer. The transfer refuses synthetic rows and two fixed codes, then emits the code without
  * dots and closes the dialog. The dialog is not modal and deletes itself on close, so a caller
  * gets the result only through the signal.
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace configuration::ui {
 
 using platform::MessageButton;
@@ -30,6 +33,55 @@
 const QColor kTeal(0, 128, 128);
 // 8421631 in the stored BGR form: light red.
 const QColor kVermelhoClaro(255, 128, 128);
+
+// The list's dotted code without its dots, e.g. "11120.02.00" becomes "111200200". It is the form
+// that transferir hands over and the one that a search text of digits is compared with.
+QString codigoSemPontos(const QString& codigo)
+{
+    QString digitos = codigo;
+    digitos.remove(u'.');
+    return digitos;
+}
+
+// True when the text has at least one character and all of them are digits 0 to 9.
+bool soDigitos(const QString& texto)
+{
+    return !texto.isEmpty() &&
+           std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The form in which descriptions are compared: upper case, without accents or cedillas, e.g.
+// "Serviços" becomes "SERVICOS". Decomposing puts each accent in a mark of its own, which is then
+// left out.
+QString paraComparar(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultado.append(c);
+    return resultado.toUpper();
+}
+
+// Whether the search text finds the code. Any part of the dotted code matches as typed. When the
+// text is made of digits alone (`numerico`), it is also compared with the code without dots.
+bool codigoCombina(const QString& codigo, const QString& procurado, bool numerico)
+{
+    if (codigo.contains(procurado))
+        return true;
+    if (!numerico)
+        return false;
+    // Codes are positional, so this comparison starts at the first digit: "1112" must not find
+    // "17211.12.00" through digits that belong to different levels.
+    const QString digitos = codigoSemPontos(codigo);
+    // Every text starts with an empty one, so a row without a code is refused here.
+    if (digitos.isEmpty())
+        return false;
+    // The text may be the beginning of the code, or the whole code followed by the detail level
+    // that the revenue sheets' codes have and the court's rubrics lack.
+    return digitos.startsWith(procurado) || procurado.startsWith(digitos);
+}
 
 } // namespace
 
@@ -48,7 +100,8 @@
     lista.loadFromFile(ListaReceitasTce::arquivo(app::CaminhoDB(QStringLiteral("TD"))));
     lista.setIndexFieldNames(QStringLiteral("CODIGO"));
     // CODIGO and TIPO are trimmed here so the later comparisons with "Sintética" and with the
-    // fixed codes match; ESPECIFICACAO is kept as read.
+    // fixed codes match; ESPECIFICACAO is kept as read. Dots and accents stay, since the grid shows
+    // these texts: the search leaves them out only while it compares.
     for (lista.first(); !lista.eof(); lista.next())
         m_lista.push_back({lista.fieldByName(QStringLiteral("CODIGO")).asString().trimmed(),
                            lista.fieldByName(QStringLiteral("ESPECIFICACAO")).asString(),
@@ -67,6 +120,9 @@
     titulo->setFont(negrito);
     m_pesquisa = new QLineEdit(this);
     m_pesquisa->setObjectName(QStringLiteral("EdPesquisa"));
+    // A tooltip rather than a placeholder, which the start text would hide.
+    m_pesquisa->setToolTip(
+        QString::fromUtf8("O código pode ser digitado com ou sem pontos; a descrição, com ou sem acentos."));
     auto* rotulo = new QLabel(QString::fromUtf8("Localizar pelo código ou descrição da Rúbrica"), this);
     rotulo->setBuddy(m_pesquisa);
     m_grade = new app::GradeRegistro(this);
@@ -119,17 +175,21 @@
 // The typed text is compared in code, never made part of a filter expression.
 void TFrmPesqReceitasTCE::filtrar(const QString& texto)
 {
-    // An empty trimmed text lists every rubric. The code is matched case-sensitively as typed, and
-    // the description is upper-cased on both sides; e.g. "imposto" matches a description
-    // containing "IMPOSTO".
+    // An empty trimmed text lists every rubric. Otherwise a rubric stays when codigoCombina accepts
+    // its code, or when its description contains the text with both in the form of paraComparar;
+    // e.g. "imposto" matches a description containing "IMPOSTO", and "servicos" one containing
+    // "SERVIÇOS". A text of digits is tried on the descriptions too, since they may hold numbers.
     const QString procurado = texto.trimmed();
-    const QString maiusculo = procurado.toUpper();
+    // Both depend on the text alone, so they are worked out once for the whole list.
+    const bool numerico = soDigitos(procurado);
+    const QString descricao = paraComparar(procurado);
     // Each change rebuilds the dataset from m_lista, so narrowing and widening never lose rows.
     // mergeChangeLog drops the appends from the change log, and first puts the cursor on the top
     // row, the one transferir reads if Enter is pressed at once.
     m_receitas.emptyDataSet();
     for (const Linha& l : m_lista)
-        if (procurado.isEmpty() || l.codigo.contains(procurado) || l.especificacao.toUpper().contains(maiusculo))
+        if (procurado.isEmpty() || codigoCombina(l.codigo, procurado, numerico) ||
+            paraComparar(l.especificacao).contains(descricao))
             m_receitas.appendRecord({l.codigo, l.especificacao, l.tipo});
     m_receitas.mergeChangeLog();
     m_receitas.first();
@@ -156,9 +216,9 @@
                                  MessageButton::Ok);
         return;
     }
-    // Dots are removed only from the emitted code, e.g. "11120.02.00" becomes "111200200"; the
-    // message above shows the dotted form.
-    Q_EMIT transferiu(QString(codigo).remove(u'.'));
+    // The code is emitted without dots, e.g. "11120.02.00" becomes "111200200", a form that the
+    // search also accepts; the message above shows the dotted form.
+    Q_EMIT transferiu(codigoSemPontos(codigo));
     close();
 }
 
